The tests for entity bounds leave gaps around the bounding sphere. The margin check in the bounds test only tries margins of 0 and 6, so an error of several units in the reach could pass. An entity without a model is not checked for its bounds, and a sphere whose centre lies off the z axis is not checked under a turn. The dummy removal test also relies on the bounds having moved without confirming it. Please cover these cases, because sector placement and collision both depend on these bounds.

The sphere check in the bounds test asks about the point (110, 200, 10) twice, once with a margin of 0 and once with 6. The comment there gives a distance of about 10 and a radius of about 4.15. The reach is therefore about 4.15 in the first call and 10.15 in the second, and the limit lies somewhere between them. If IsWithinBoundSphere added half of the margin, the second call would notice. If it added 1 too much, neither call would.

I want a point whose distance from the sphere is known exactly. I take the centre and the radius from the building and place a point straight above the centre, 2 units beyond the radius. A margin of 1.99 must miss that point and a margin of 2.01 must reach it. With a reach that is 1 too long, the present calls still answer false and true, while the new call with 1.99 answers true and fails. Reading the radius from the building also keeps a rounded 4.15 out of the expectation. I fetch the centre through the GetBoundCentre form that fills an output argument, so that form is checked against the same z of 10.5.

The rotation needs a case of its own. A quarter turn about z does not move a centre that lies on the z axis, so such a box cannot show whether the centre goes through the matrix's rotation. A box from (0, 0, 0) to (4, 2, 1) has its centre at (2, 1, 0.5). For a building at (100, 200, 10) the quarter turn should put that centre at (99, 202, 10.5). Code that only added the position would give (102, 201, 10.5), and a turn in the wrong direction would give (101, 198, 10.5). I make this a separate test, because changing the box in the existing one would alter the numbers its other checks rest on.

An entity without a model is the other end of the range. In the program, GetColModel answers null for a negative model index, GetBoundCentre then falls back to the position, and the radius is 0. The construction test already checks that a new building has the model index -1, so the null collision model and the zero radius belong right after that check. They describe the same default state and need no further set-up.

The position and the reach of such an entity go into a small test of their own. A building at (5, 6, 7) should report exactly that point as its centre. The reach is then the margin alone, and the comparison is strict. The building's own position with a margin of 0 is outside, and so is (5, 6, 9) with a margin of 2, since the squared distance and the squared reach are both 4. A margin of 2.5 gives a squared reach of 6.25 and accepts the point. These values are exact in floating point, so no tolerance is needed, and a change from less-than to less-or-equal would show up at once.

The dummy test moves the dummy to (1000, 1000, 0) before removing it, and its comment says that removal follows the entries and not the bounds. That argument only holds if the bounds really are somewhere else by then. I check this between the move and the removal: the box reaches 2 to each side in x, so the rectangle must run from 998 to 1002, and the centre's y must be 1000. If the rectangle were still the old one, the removal would prove nothing about the entries.

I use a tolerance of 1e-3 for the dummy, because the spacing of float values near 1000 is about 6e-5 and 1e-3 leaves comfortable room. The rotated centre gets the 1e-4 that the neighbouring corner checks use, which allows for the rounded value of pi. The margins of 1.99 and 2.01 stand 0.01 from the limit, far more than rounding can account for at this size.

I leave the rectangle, the corners and the height above the base of a building without a model out of this. Their results for that case probably have fallbacks of their own, but I would have to check those before fixing them in a test. The one assumption I do make is that SetBox puts the sphere's centre at the middle of the box on all three axes. The existing z of 10.5 supports this for one axis, and it is probably the same for x and y.

@@ -70,6 +70,9 @@
     EXPECT_TRUE(building->m_flags.isVisible);
     EXPECT_EQ(building->m_flags.status, 4u);
     EXPECT_EQ(building->m_modelIndex, -1);
+    // Without a model there is no collision to take bounds from.
+    EXPECT_EQ(building->GetColModel(), nullptr);
+    EXPECT_EQ(building->GetBoundRadius(), 0.0f);
     EXPECT_EQ(building->m_attachedVehicleId, 0xFFFF);
     EXPECT_EQ(building->m_netObjectId, 0xFFFF);
     EXPECT_FALSE(building->IsTreadable());
@@ -112,6 +115,11 @@
 
     // Removal follows the entries, not the bounds: moving it first does not matter.
     dummy->SetPosition(CVector(1000.0f, 1000.0f, 0.0f));
+    // The bounds are far from the old sectors by now; the box reaches 2 to each side in x.
+    const CRect moved = dummy->GetBoundRect();
+    EXPECT_NEAR(moved.left, 998.0f, 1e-3f);
+    EXPECT_NEAR(moved.right, 1002.0f, 1e-3f);
+    EXPECT_NEAR(dummy->GetBoundCentre().y, 1000.0f, 1e-3f);
     CWorld::Remove(dummy);
     EXPECT_EQ(CountIn(80, 80, SECTOR_DUMMIES, dummy), 0);
     EXPECT_EQ(CountIn(81, 80, SECTOR_DUMMIES_OVERLAP, dummy), 0);
@@ -431,11 +439,45 @@
     // The point is about 10 from the centre. The margin of 6 is added to the box's own radius,
     // whose half diagonal is about 4.15, and that just reaches it.
     EXPECT_TRUE(building.IsWithinBoundSphere(CVector(110.0f, 200.0f, 10.0f), 6.0f));
+    // A point straight above the centre and 2 outside the sphere: a margin just below 2 misses it
+    // and one just above 2 reaches it.
+    CVector centre;
+    building.GetBoundCentre(centre);
+    EXPECT_NEAR(centre.z, 10.5f, 1e-4f);
+    const CVector above(centre.x, centre.y, centre.z + building.GetBoundRadius() + 2.0f);
+    EXPECT_FALSE(building.IsWithinBoundSphere(above, 1.99f));
+    EXPECT_TRUE(building.IsWithinBoundSphere(above, 2.01f));
     CVector corners[8];
     building.GetBoundBoxCorners(corners);
     // The first corner is at the bottom, 10 - 3 = 7, and the last at the top, 10 + 4 = 14.
     EXPECT_NEAR(corners[0].z, 7.0f, 1e-4f);
     EXPECT_NEAR(corners[7].z, 14.0f, 1e-4f);
+}
+
+// A centre on the z axis does not show a turn about z. This box has its centre at (2, 1, 0.5),
+// which the quarter turn takes to (-1, 2, 0.5) from the building's origin.
+TEST_F(WorldFixture, AnOffCentreBoundSphereTurnsWithTheEntity)
+{
+    SetBox(CVector(0.0f, 0.0f, 0.0f), CVector(4.0f, 2.0f, 1.0f));
+    CBuilding building;
+    Place(&building, 100.0f, 200.0f, 10.0f);
+    building.m_matrix.SetRotateZOnly(3.14159265f / 2.0f);
+    const CVector centre = building.GetBoundCentre();
+    EXPECT_NEAR(centre.x, 99.0f, 1e-4f);
+    EXPECT_NEAR(centre.y, 202.0f, 1e-4f);
+    EXPECT_NEAR(centre.z, 10.5f, 1e-4f);
+}
+
+// With no model to give it a collision box, an entity is bounded by its position alone.
+TEST_F(WorldFixture, WithoutAModelTheBoundSphereIsThePosition)
+{
+    CBuilding building;
+    building.SetPosition(CVector(5.0f, 6.0f, 7.0f));
+    EXPECT_EQ(building.GetBoundCentre(), CVector(5.0f, 6.0f, 7.0f));
+    // The reach is just the margin, and a point exactly at that distance is still outside.
+    EXPECT_FALSE(building.IsWithinBoundSphere(CVector(5.0f, 6.0f, 7.0f), 0.0f));
+    EXPECT_FALSE(building.IsWithinBoundSphere(CVector(5.0f, 6.0f, 9.0f), 2.0f));
+    EXPECT_TRUE(building.IsWithinBoundSphere(CVector(5.0f, 6.0f, 9.0f), 2.5f));
 }
 
 // Text is appended rather than replaced, so a message that arrives in several pieces can still be
